The Open Site tests check after a refused file that the working copy's bytes and the site name are unchanged, but not the rest of the session. A refusal could make the program forget which file the site belongs to, mark unsaved work as saved, or announce a replaced site, and the tests would still pass. Please cover those too, and check that an opened file becomes the site's file. Also cover a user with unsaved changes who declines to save and then picks a refused file: the changes must survive, and Save must still reach the site's own file.

After a refusal, the loop over the foreign files compares two things of the session with values taken before the attempt: the bytes of the working copy, held in `working`, and the site name, held in `site_before`. It also checks that there is one warning, which contains the file and the expected reason. That covers the document, but a session is more than its document.

`RunState` holds the user's file that the working copy belongs to and whether the site is saved. Neither value lives in the working copy, so comparing bytes cannot reveal a change in them. The header of `Workspace` promises that when `OpenSiteFile` refuses a file, nothing changes. The present checks therefore hold the program to only part of that promise.

Take a site opened from `Sites/own.mdb`, and suppose a refusal wrongly cleared the site's file name. Under the present lines `working` and `site_before` both match, so the test passes. The user would run into it at the next Save, which would ask for a name. With the file name in the comparison, the value before is the path of `own.mdb`, the value after is an empty string, and the check fails at the file that caused it.

The saved flag matters even more. Suppose the site has unsaved changes and a refusal sets the flag to true. The bytes and the name are still equal, so the present checks are satisfied, yet the exit prompt would no longer offer to save and the work could be lost. Comparing the flag gives false before and true after, which is a plain failure.

The third gap is the `SiteReplaced` signal, which tells its listeners to read everything again. A refusal has replaced nothing, so it should not be emitted. I count emissions in the fixture with a small lambda connected in `SetUp`, after `StartSession`. The starting value does not matter, because every comparison is with the count taken just before the attempt. A `QSignalSpy` would also work, but it needs the Qt Test library, and I do not want to depend on how this test target is linked for the sake of one integer.

I gather these values in one `Session` struct, which `Current` fills and `ExpectRefusal` compares. The alternative is to add three more locals to the loop and three more expectations at its end. That would do for one test, but the second scenario needs exactly the same checks, and two copies would soon drift apart. The working copy's bytes and the site name stay in the comparison, so the existing checks keep their strength.

`ExpectRefusal` also takes over the checks on the warning. The `ASSERT_EQ` on the number of warnings has to stay fatal, because the next line reads element 0 of the list. Inside a helper, a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing warning therefore still ends the test, as it does today.

For files that open, the loop currently checks nothing of the session but the name shown. I add that the site's file is now the opened one and that `SiteReplaced` has been emitted. I compare canonical paths, because a temporary folder can be reached through a symbolic link and the test should not depend on how the path is spelled. For the signal I ask for more than before rather than exactly one more, since the header does not promise a count.

I leave the saved flag unchecked after a successful open. Opening brings stored texts and results up to date, and I see no statement of whether that counts as a modification. A check there would pin down a guess. The same goes for warnings on a successful open: some of these files are odd on purpose, and a notice about them might be legitimate.

The second scenario needs its own test because the existing loop calls `OpenSiteFile` directly and never passes through the dialog. A user with unsaved changes goes through `OpenSite`: the program offers to save, the user answers No, and the file dialog follows. Answering No accepts losing the changes to another site, but when the chosen file is refused there is no other site. The work must then still be there, and it must still be unsaved.

The new test makes `own.mdb` from the sample with the name 'As last saved', opens it, sets the name to 'Changed since' and marks the document modified. I call `MarkModified` explicitly because the test writes through the table cursor, and the action layer that normally records a change is probably not involved. For each refused file the test queues a No and the file, expects `OpenSite` to return false, and requires `AllAnswersUsed`. That last check matters, because without it a run that skipped the question or the dialog could look like a refusal.

With these values, a correct program shows 'Changed since' before and after each refusal, with the path of `own.mdb` as the site's file and false as the saved flag. The bytes of `own.mdb` must also still equal those read before the change, because No means that nothing is saved. Checking the name in memory alone would miss a program that saved the work anyway.

At the end the test saves and opens `own.mdb` again. If Save had gone elsewhere, the reopened file would still show 'As last saved', so reading 'Changed since' proves where the data went. The scripted prompter fails the test on a question without a queued answer, so a Save that had lost its file name and asked for one would be caught as well. I use a copy rather than the sample itself because the sample may be read-only, and `FromSample` probably gives its copy write permission.

The cost is one more test that runs the fixture's `SetUp` and goes through the refused files again, including whichever of them are slow. I accept that, because reducing the set would mean choosing which refusals are allowed to lose work. The 60 000 ms limit stays in the existing loop and I do not repeat it in the new one, where the purpose is the state of the session and not the time. The comment above the first open also changes, since it names only the working copy and the site name as what a refusal is checked against.

@@ -134,6 +134,8 @@
     workspace_ = std::make_unique<workspace::Workspace>(home_.Folder(), prompter_);
     workspace_->OpenTables();
     workspace_->StartSession();
+    QObject::connect(workspace_.get(), &workspace::Workspace::SiteReplaced,
+                     [this] { ++replaced_; });
     sample_ = SampleSites(home_.Path("Sites")).first();
     for (const ForeignFile& foreign : kFiles) {
       foreign.make(sample_, home_.Path(QString("Sites/") + foreign.name));
@@ -149,6 +151,36 @@
     return site.Text("SiteName");
   }
 
+  // What a refused file must leave as it was.
+  struct Session {
+    QByteArray working;  // the bytes of the working copy
+    QString name;        // the site name shown
+    QString file;        // the user's file the site belongs to
+    bool saved = false;
+    int replaced = 0;  // how often SiteReplaced was emitted
+  };
+
+  Session Current() {
+    return {Bytes(workspace_->Doc().WorkingCopy()), SiteName(), workspace_->State().SiteFileName(),
+            workspace_->State().SiteSaved(), replaced_};
+  }
+
+  // A refusal shows one warning, with the file and the reason, and leaves the session exactly as
+  // it was before.
+  void ExpectRefusal(const ForeignFile& foreign, const QString& file, const Session& before) {
+    ASSERT_EQ(prompter_.Warnings().size(), 1);
+    const QString warning = prompter_.Warnings()[0];
+    EXPECT_TRUE(warning.contains(QDir::toNativeSeparators(file))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(foreign.expected)) << warning.toStdString();
+    const Session after = Current();
+    EXPECT_EQ(after.working, before.working);
+    EXPECT_EQ(after.name.toStdString(), before.name.toStdString());
+    EXPECT_EQ(after.file.toStdString(), before.file.toStdString());
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.replaced, before.replaced);
+  }
+
+  int replaced_ = 0;  // emissions of SiteReplaced since the session started
   TestHome home_;
   ScriptedPrompter prompter_;
   std::unique_ptr<workspace::Workspace> workspace_;
@@ -156,16 +188,15 @@
 };
 
 TEST_F(ForeignFilesTest, OpenSiteOpensSiteFilesAndRefusesTheRestInPlainWords) {
-  // A real site is opened first, so each refusal can be checked against an unchanged working copy
-  // and site name.
+  // A real site is opened first, so each refusal can be checked against a session that has a site
+  // and a file of its own.
   ASSERT_TRUE(workspace_->OpenSiteFile(sample_));
   int refused = 0;
   for (const ForeignFile& foreign : kFiles) {
     SCOPED_TRACE(foreign.name);
     const QString file = home_.Path(QString("Sites/") + foreign.name);
     const QByteArray source = Bytes(file);
-    const QByteArray working = Bytes(workspace_->Doc().WorkingCopy());
-    const QString site_before = SiteName();
+    const Session before = Current();
     prompter_.Clear();
     QElapsedTimer clock;
     clock.start();
@@ -177,17 +208,15 @@
     EXPECT_EQ(Bytes(file), source);  // the user's file is only ever read
     if (opened) {
       EXPECT_EQ(SiteName().toStdString(), foreign.expected.toStdString());
+      // The opened file is now the site's own, and the views were told to read everything again.
+      const QFileInfo site_file(workspace_->State().SiteFileName());
+      EXPECT_EQ(site_file.canonicalFilePath().toStdString(),
+                QFileInfo(file).canonicalFilePath().toStdString());
+      EXPECT_GT(replaced_, before.replaced);
       continue;
     }
     ++refused;
-    ASSERT_EQ(prompter_.Warnings().size(), 1);
-    const QString warning = prompter_.Warnings()[0];
-    EXPECT_TRUE(warning.contains(QDir::toNativeSeparators(file))) << warning.toStdString();
-    EXPECT_TRUE(warning.contains(foreign.expected)) << warning.toStdString();
-    // After a refusal, the working copy's bytes and the shown site name must be exactly as they
-    // were before.
-    EXPECT_EQ(Bytes(workspace_->Doc().WorkingCopy()), working);
-    EXPECT_EQ(SiteName(), site_before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(foreign, file, before));
   }
   // RecordFigure receives the counts of files tried, refused and opened.
   RecordFigure(QString("foreign files through Open Site: %1 files tried, %2 refused, %3 opened, "
@@ -195,6 +224,42 @@
                    .arg(std::size(kFiles))
                    .arg(refused)
                    .arg(int(std::size(kFiles)) - refused));
+}
+
+TEST_F(ForeignFilesTest, RefusedFilesKeepUnsavedChangesAndTheFileTheyBelongTo) {
+  const QString own = home_.Path("Sites/own.mdb");
+  ASSERT_NO_FATAL_FAILURE(
+      FromSample(sample_, own, "UPDATE \"Site\" SET \"SiteName\" = 'As last saved'"));
+  ASSERT_TRUE(workspace_->OpenSiteFile(own));
+  const QByteArray stored = Bytes(own);
+  site::Table& site = workspace_->Doc().Site();
+  site.First();
+  site.SetValue("SiteName", "Changed since");
+  site.Post();
+  workspace_->State().MarkModified();
+  for (const ForeignFile& foreign : kFiles) {
+    if (foreign.opens) continue;
+    SCOPED_TRACE(foreign.name);
+    const QString file = home_.Path(QString("Sites/") + foreign.name);
+    const QByteArray source = Bytes(file);
+    const Session before = Current();
+    prompter_.Clear();
+    // The user declines the offer to save and then picks the wrong file in the dialog.
+    prompter_.AnswerYes(false);
+    prompter_.AnswerFile(file);
+    EXPECT_FALSE(workspace_->OpenSite());
+    EXPECT_TRUE(prompter_.AllAnswersUsed());
+    EXPECT_EQ(Bytes(file), source);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(foreign, file, before));
+  }
+  EXPECT_EQ(SiteName().toStdString(), "Changed since");
+  EXPECT_FALSE(workspace_->State().SiteSaved());
+  EXPECT_EQ(Bytes(own), stored);  // No saved nothing
+  // Save still goes to the site's own file without a question: opened again, it has the change.
+  ASSERT_TRUE(workspace_->SaveSite());
+  EXPECT_TRUE(workspace_->State().SiteSaved());
+  ASSERT_TRUE(workspace_->OpenSiteFile(own));
+  EXPECT_EQ(SiteName().toStdString(), "Changed since");
 }
 
 TEST_F(ForeignFilesTest, CommandLineToolRefusesTheSameFilesWithExitStatusTwo) {
